"show NAME" always writes the whole report, and the help forms of "show" and "set" always print the whole list. Someone who wants a single value or the log lines about one subject has to read through everything, which is awkward in a remote session. Please let "show NAME TEXT" write only the report lines that contain TEXT, and let "show -h TEXT" and "set -h TEXT" narrow the list below the help in the same way, with "set -h TEXT" returning 0. An unknown NAME should give the usual error. The forms without TEXT must behave as they do now.

libsh_cmd_show enters its lookup branch only when argc is 2 and argv[1] is not "-h". It then calls the handler of the item and passes the text it gets to ctx->write in one piece. Nothing between the handler and the write can select a part of the text, so the user always receives the whole report. With a third argument, the command skips the lookup and prints the help and the list, as it does for any form it does not know.

The list has the same limit. Both commands take it from their manager, rvar_mgr_show or dvar_mgr_show, and print it unshortened below the help. The dvar list probably grows as the program registers more variables, so it gains from being narrowed as much as a report does.

A form with one more argument suits the existing grammar. "show NAME TEXT" has no meaning of its own today, so giving it one takes nothing useful away. The one visible loss is that three words after which the user got help now run a lookup. If NAME is unknown, that lookup prints the existing "does not exist" error and returns -12, which is a better answer than a help page.

The handlers could do the selection themselves, but an rvar_item handler takes no arguments, and that type is declared in a shared header. Changing it would affect every registered item. Selecting after the handler returns covers the items in g_items and any others that are registered, because the command sees only a heap text in each case.

I want the selection in one function, keep_lines, which shortens the text in place. The rvar.h contract says that a handler returns heap text the caller frees, so the command owns the text and may change it. Working in place needs no second buffer, so there is no new allocation that can fail. It also keeps the single ctx->write per report. Writing line by line would call the session's output once for each match, which is probably more costly on a network session.

The search must stay within one line. strstr on the whole text would find a match further down and credit it to the current line. keep_lines therefore replaces the newline with a terminator for the duration of the search and then puts it back. Lines that match are moved down with memmove, because source and destination can overlap. The write position never passes the read position, so no unread line is overwritten.

As an example, take a report "a=1\nb=2\nab=3\n" and the TEXT "b". Under the present lines, "show NAME b" has argc 3, so the user gets the help and the list and no report at all. Under the new lines, the first line has no match and is dropped, while the other two are kept in order, so the output is "b=2\nab=3\n". With "show NAME" the TEXT is null, keep_lines returns the text untouched, and the output is the same as today.

The set command needs more care, because "set -h level" already has argc 3. Today it goes to dvar_mgr_set with "-h" as the variable name and "level" as the value. That probably ends in an error, since a variable called "-h" is very unlikely. I let the help check come first, so that this form prints the help and the matching lines of the list and returns 0, just as "set -h" does. Every other three-argument form still reaches dvar_mgr_set with the same arguments.

The return values of set otherwise stay put. r starts at -1, and today only argc 2 with "-h" turns it into 0. The new condition allows "-h" with argc up to 3, so "set -h a b" still returns -1 and still prints the whole list. The comment above that line says that only "set -h" returns 0, so it has to name the second form as well.

Several edge cases follow from the loop. A last line without a newline is handled by taking the end of the text as its end, and it is kept without one being added. An empty TEXT matches every line, so the whole text is written. A null text from a handler or a manager stays null, and the existing checks before the write and in the printf still apply. The match is case-sensitive and literal, which is what a user can predict without learning a pattern syntax.

When no line matches, the report becomes an empty text and the command returns 0. I considered an error here, but for the last log "nothing about this" is a proper answer, not a failure. In the help forms, the help text is still printed in full and only the list below it is empty. If an entry of a list spans several lines, only its matching lines remain, so how the managers lay out their lists still has to be checked, though it is probably one line per entry.

Both commands now ask whether the first argument is "-h" and which TEXT applies, so I put these two questions into small functions next to the item table. The filter is argv[2] only when argc is exactly 3, so longer command lines keep printing the whole list. The file comment describes the accepted forms and has to describe the new ones too. The help strings returned by libsh_cmd_help_text come from the command tables, so the new usage has to be mentioned there separately.

A test should pin down "show NAME TEXT" with a match in the middle of a report, with several matches in order, and with none, where the output is empty and the result is 0. It should check that an unknown NAME with a TEXT gives -12, and that "show NAME" is unchanged. For set, it should check that "set -h TEXT" returns 0 and changes no variable, that "set NAME VALUE" still sets one, and that "set -h a b" still returns -1.

@@ -1,7 +1,9 @@
 // Provides the "show" and "set" shell commands. "show NAME" looks NAME up among the rvar items
 // that libsh_show_init registers from g_items, writes the heap text its handler returns, then
-// frees it. "show" with any other arguments prints help and the list of names. "set NAME VALUE"
-// goes to the dvar manager; any other form prints help and the dvar list.
+// frees it. "show NAME TEXT" writes only the lines of that text that contain TEXT. "show" with any
+// other arguments prints help and the list of names. "set NAME VALUE" goes to the dvar manager;
+// any other form prints help and the dvar list. "show -h TEXT" and "set -h TEXT" print the help
+// and only the lines of the list that contain TEXT.
 #define LOG_MOD "mish2"
 #define LOG_SRC "src/lib/libsh/show"
 #include <cstring>
@@ -27,6 +29,34 @@
 const char *q(const char *text, char *buf)
 {
     return str_squote(text ? text : "", buf, 4096);
+}
+
+// Keeps only the lines of text that contain want, in place and in their order, and returns text.
+// A null want keeps every line, and a null text stays null. For example, "a=1\nb=2\nab=3\n" with
+// "b" becomes "b=2\nab=3\n".
+char *keep_lines(char *text, const char *want)
+{
+    if (!text || !want) return text;
+    char *out = text;
+    char *line = text;
+    while (*line) {
+        char *end = strchr(line, '\n');
+        char *next = end ? end + 1 : line + strlen(line);
+        // The line ends at its newline during the search, so that a match further down does not
+        // count for it.
+        if (end) *end = 0;
+        bool hit = strstr(line, want) != nullptr;
+        if (end) *end = '\n';
+        if (hit) {
+            size_t n = (size_t)(next - line);
+            // out never passes line, but the two ranges can overlap.
+            memmove(out, line, n);
+            out += n;
+        }
+        line = next;
+    }
+    *out = 0;
+    return text;
 }
 
 char *show_info(void)
@@ -71,6 +101,19 @@
     return dvar_mgr_print(libsh_dvar_mgr());
 }
 
+// True when the first argument is -h, which asks for the help and the list.
+bool is_help(int argc, char **argv)
+{
+    return argc >= 2 && strcmp(argv[1], "-h") == 0;
+}
+
+// The TEXT of "NAME TEXT" and "-h TEXT", for keep_lines. Null when there is none, and also when
+// more arguments follow, since no form of the commands takes them.
+const char *filter_arg(int argc, char **argv)
+{
+    return argc == 3 ? argv[2] : nullptr;
+}
+
 rvar_item g_items[] = {
     {"info", "View program running global info", show_info},
     {"memory", "View program memory stats", show_memory},
@@ -89,19 +132,22 @@
 
 int libsh_cmd_show(dbgsh_srv_ctx *ctx, int argc, char **argv)
 {
-    // A lone -h is the help ("help show"), as for set.
-    if (argc == 2 && strcmp(argv[1], "-h") != 0) {
+    const char *want = filter_arg(argc, argv);
+    // -h in place of NAME is the help ("help show"), as for set.
+    if ((argc == 2 || argc == 3) && !is_help(argc, argv)) {
         rvar_item *it = rvar_mgr_find(libsh_rvar_mgr(), argv[1]);
         if (!it) {
             ctx->printf(ctx->out, "error: The show variable '%s' does not exist\n", argv[1]);
             return -12;
         }
-        char *text = it->handler();
+        // The text is this call's own, so it can be shortened in place. When no line matches, it
+        // is empty, which is an answer and not an error.
+        char *text = keep_lines(it->handler(), want);
         if (text) ctx->write(ctx->out, text);
         os_free(text);
         return 0;
     }
-    char *list = rvar_mgr_show(libsh_rvar_mgr());
+    char *list = keep_lines(rvar_mgr_show(libsh_rvar_mgr()), want);
     ctx->printf(ctx->out, "%s\n%s", libsh_cmd_help_text("show"), list ? list : "");
     os_free(list);
     return 0;
@@ -110,17 +156,18 @@
 int libsh_cmd_set(dbgsh_srv_ctx *ctx, int argc, char **argv)
 {
     int r = -1;
-    if (argc == 3) {
+    // "set -h TEXT" has as many arguments, but it asks for the list and sets nothing.
+    if (argc == 3 && !is_help(argc, argv)) {
         char err[DVAR_ERR_SIZE];
         err[0] = 0;
         r = dvar_mgr_set(libsh_dvar_mgr(), argv[1], argv[2], err);
         if (r < 0) ctx->printf(ctx->out, "error: %s\n", err);
         return r;
     }
-    // Only "set -h" returns 0 after the help; any other argument count returns -1 with the same
-    // help.
-    if (argc == 2 && strcmp(argv[1], "-h") == 0) r = 0;
-    char *list = dvar_mgr_show(libsh_dvar_mgr());
+    // Only "set -h" and "set -h TEXT" return 0 after the help; any other form that gets here
+    // returns -1 with the same help and the whole list.
+    if (argc <= 3 && is_help(argc, argv)) r = 0;
+    char *list = keep_lines(dvar_mgr_show(libsh_dvar_mgr()), filter_arg(argc, argv));
     ctx->printf(ctx->out, "%s\n%s", libsh_cmd_help_text("set"), list ? list : "");
     os_free(list);
     return r;
